When the kernel does not offer getrandom, or a sandbox filter refuses it, fill_random aborts the whole process, even though the system's random devices are usually still there and working. A program that only wants a random identifier dies for no good reason. In those two situations the library should still get its random bytes from the system, with the same assurance that the kernel's generator has been seeded. If the system really cannot supply them, the process should still stop, but the text on stderr, today the misleading "system RNG available", should say that no generator is available, which step failed and why.

SystemEnv::fill_random has a single source of random bytes, the getrandom call. When that call returns a negative value, the code looks at errno once: EINTR goes round the loop again, and any other error reaches no_random_generator, which prints a line and calls std::abort. The function returns void, so stopping is the right answer when there is truly no generator. The trouble is that the code treats a missing system call as if it were a missing generator.

Two errno values mean that the call is unavailable rather than that randomness is. ENOSYS is what a kernel without getrandom returns, and what some sandboxes return for calls they do not know. EPERM is the usual answer of a seccomp filter that refuses a call. In both situations /dev/urandom is normally present and draws on the same kernel generator, so an abort throws away a source that would have worked.

The consequence reaches well beyond this function. As the comment at the top says, the hex randomness and the UUIDs are derived from fill_random, and elsewhere in the program these serve as multipart boundaries, upload names and transaction identifiers. A notification sent from a restrictive container would therefore bring down its host process while choosing a boundary string.

The message makes this harder to diagnose. no_random_generator writes "system RNG available", which says the opposite of what has happened, and it drops the errno value that would explain the failure. If I add a second source, there are also more steps that can fail, so the text has to name the step. I pass the step and the error number in, and print "no system RNG available: ", then the step, then the strerror text. The old words remain inside the new text, so anything that searches stderr for them still matches.

Take a request for 16 bytes on a system where getrandom gives ENOSYS. Under the present lines, got is -1, errno is not EINTR, the process prints "system RNG available" and aborts. Under the new lines, filled is 0, the ENOSYS test matches, and the 16-byte span goes to read_urandom, which fills it and returns. The caller gets 16 random bytes and notices nothing.

Now take the same request where getrandom gives ENOSYS and /dev/urandom does not exist, while /dev/random does. The process still aborts, as it should, but stderr reads "no system RNG available: open /dev/urandom: No such file or directory" in the default locale. Whoever runs the program learns that the device is missing from the container, which is something they can put right.

I keep the list of errors that lead to the device short. Something like EFAULT or EINVAL would mean that the call itself was made wrongly, and hiding that behind another source would cover up a bug. Those errors still stop the process, now with "getrandom" as the step. EINTR keeps its present meaning and is tested first, so an interrupted call is retried and does not switch sources.

The fallback has one subtle difference from getrandom. With flags 0, getrandom waits until the kernel's pool is seeded, whereas /dev/urandom answers at once even early in boot. To keep the same assurance, I first poll /dev/random for POLLIN, since it becomes readable when the pool is ready. The poll has no timeout, because getrandom with these flags has none either.

That wait should happen once per process and not once per request. On older kernels /dev/random can stop being readable again after heavy use, although the pool stays seeded, so polling each time could stall a program for no benefit. A function-local static gives me a single, thread-safe run: threads that arrive during the first wait block until it finishes, and later calls pass straight through.

I considered keeping the /dev/urandom descriptor open for the life of the process as well. That would save an open and a close per request, but a host program that closes every descriptor when it turns into a daemon would leave us holding a stale number, which could later refer to some other file. Opening the device for each request is slower but cannot go wrong in that way, and requests here are probably small and infrequent. O_CLOEXEC keeps the descriptor out of child programs started in the meantime.

I also considered remembering that getrandom is unavailable and skipping it from then on. A refused system call costs very little next to opening a device, so the extra state would gain almost nothing. Trying getrandom first on each request also keeps the normal path exactly as it is: where the call works, the loop still adds got to filled until the buffer is full, and no device is touched.

A read from the device can come up short just as getrandom can, so read_urandom needs a loop of its own. It shrinks the span by the number of bytes received and continues until the span is empty. EINTR is retried in open, poll and read alike, and poll also retries EAGAIN. A read that returns 0 needs care, because it sets no errno and would otherwise spin forever if something other than the real device sat at that path. I report it as EIO and stop. Since fill_random passes buffer.subspan(filled), bytes that getrandom has already delivered are kept.

The small Descriptor class exists so that both devices are closed when their scope ends without repeating the close call. It does not decide what a failed open means; its users check for a negative value and name the step. One cost remains: when getrandom is unavailable, running out of descriptors now stops the process through the open step. That is no worse than today, when the same process would have aborted at getrandom already.

A test can check the ordinary path as before: a buffer is filled and an empty one returns without any call. The fallback is harder to reach, because SystemEnv offers no way to substitute the system call. The honest way is a child process that installs a seccomp filter answering getrandom with ENOSYS, and another with EPERM, and then asks for bytes. A death test whose filter answers with EINVAL instead should pin down the "no system RNG available: getrandom: " prefix, which proves that other errors still stop the process.

@@ -1,15 +1,20 @@
 /*
  * Environment derives its Unix readings, hex randomness and UUIDs from two primitives,
- * now_filetime and fill_random. SystemEnv supplies them from clock_gettime and getrandom and reads
+ * now_filetime and fill_random. SystemEnv supplies them from clock_gettime and getrandom, or from
+ * the /dev/urandom device where the kernel or a sandbox does not allow getrandom, and reads
  * variables with getenv. system_env shares one SystemEnv across the process.
  */
 #include <corvanta/env.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,13 +25,65 @@
 
 namespace {
 
+// A file opened for reading and closed at the end of the scope. `get` is negative when the open
+// failed, with the reason in errno.
+class Descriptor {
+ public:
+  explicit Descriptor(const char* path) {
+    do {
+      descriptor_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 void append_hex(std::string& out, std::span<const std::byte> bytes) {
   out += hex_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-[[noreturn]] void no_random_generator() {
-  std::fputs("system RNG available\n", stderr);
+// Stops the program, naming the step that failed and the reason for its errno value.
+[[noreturn]] void no_random_generator(const char* step, int error) {
+  std::fprintf(stderr, "no system RNG available: %s: %s\n", step, std::strerror(error));
   std::abort();
+}
+
+// Returns once the kernel's pool is seeded. getrandom waits for that by itself, /dev/urandom does
+// not; /dev/random becomes readable at that moment.
+void wait_for_seeded_pool() {
+  const Descriptor device("/dev/random");
+  if (device.get() < 0) no_random_generator("open /dev/random", errno);
+  pollfd request{device.get(), POLLIN, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) no_random_generator("poll /dev/random", errno);
+  }
+}
+
+// Fills the buffer from /dev/urandom, for systems where getrandom cannot be called.
+void read_urandom(std::span<std::byte> buffer) {
+  // Waits once per process: a seeded pool stays seeded, but older kernels can make /dev/random
+  // unreadable again after heavy use.
+  [[maybe_unused]] static const bool seeded = [] {
+    wait_for_seeded_pool();
+    return true;
+  }();
+  const Descriptor device("/dev/urandom");
+  if (device.get() < 0) no_random_generator("open /dev/urandom", errno);
+  while (!buffer.empty()) {
+    const ssize_t got = read(device.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    // The real device never ends; an end of file sets no errno and is reported as EIO.
+    if (got <= 0) no_random_generator("read /dev/urandom", got < 0 ? errno : EIO);
+    buffer = buffer.subspan(static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -101,10 +158,16 @@
   while (filled < buffer.size()) {
     const ssize_t got = getrandom(buffer.data() + filled, buffer.size() - filled, 0);
     if (got < 0) {
-      // An interrupted call is retried; any other failure aborts the process, since the function
-      // has no way to report an error.
+      // An interrupted call is retried.
       if (errno == EINTR) continue;
-      no_random_generator();
+      // The kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM): the device supplies
+      // the bytes that are still missing.
+      if (errno == ENOSYS || errno == EPERM) {
+        read_urandom(buffer.subspan(filled));
+        return;
+      }
+      // Any other failure aborts the process, since the function has no way to report an error.
+      no_random_generator("getrandom", errno);
     }
     filled += static_cast<std::size_t>(got);
   }
